When a window test fails, its report often does not say what went wrong. The checks on the page's policy, on its loading and drawing, and on its disabled features each compare an unlabelled list of booleans and values, so a reader has to count positions. A missing style sheet even ends the script before anything else is reported. A stray request, a failed reload and a missing or wrong error report also leave out the facts that would explain them. Failures should name the check and show what was found, with every present check kept as strict.

These tests run scripts in the page and compare the JSON text that comes back. The policy test, the loading test and the disabled-features test each pack several facts into one array and compare it with a literal such as `[true,1,true,true,true,[]]`. That is strict enough, but poor as a failure message. When the third element is false, the reader has to find the script, count to the third expression and work out what it stood for.

Some of those booleans also discard the interesting value before it leaves the page. The policy test compares the served `content-security-policy` header with `shell().content_policy()` inside the script and returns only the outcome. A mismatch therefore prints `false` and neither text. The glyph check has the same problem: `mask.startsWith(...)` says no, but not whether the mask was `none` or some other URL. The image check joins "there are images" and "each has a width" into one flag, so it cannot say which half failed or for which image.

The loading test has a worse case. It evaluates `sheets[0].cssRules.length > 0` unconditionally while building the array. If the page has no linked style sheet, `sheets[0]` is undefined and the script throws. As I know the harness, a thrown exception fails the test and `run_js` returns an empty string. The reader then sees a TypeError about `cssRules`, and the sheet count, the images, the mask and the recorded violations are all lost.

I want the page to report its own failed checks by name. A small helper, `with_checks`, puts a `check(what, found, wanted)` function in front of a script body and returns the collected faults after it. Each fault is one text with the name, the found value and the wanted value. A page that passes gives an empty list, so each of the three tests compares against `"[]"`, and on failure the comparison prints the faults themselves.

The obvious alternative is to return an object with named members and compare that with a literal. It would label the values, but the reader would still have to compare two long lines by eye. It would also make the expected text depend on the order in which members are written when the result becomes JSON. A list of texts built in the page does not depend on that order. Another alternative is one `run_js` call per fact. That would split state such as `violations`, `images` and `glyph` over several scripts, although they belong to one.

The comparison inside `check` uses `JSON.stringify` on both sides. That keeps numbers, strings and booleans distinct and lets the violations list be compared as a whole, order included, as the present literal does. An undefined value is also safe: it stringifies to undefined, which differs from any text, and it appears as `undefined` in the fault. If `window.violations` were missing after the reload, the check would fail with that word instead of passing.

Take a page that lets `eval` through while everything else still holds. Today the policy test gets `[200,true,"TypeError","evaluated",false,["connect-src","script-src-elem"]]` and prints it beside the expected array. With the checks named, the list holds two faults. One reads `eval: "evaluated", not "EvalError"`, with its quotes escaped in the JSON. The other is about `violations` and shows both lists. The order and the content of the three directives are still required exactly.

Now take a page without a linked style sheet. Today the script throws at `sheets[0].cssRules` and the rest is lost. With optional chaining on `sheets[0]` and on the `#root` lookup, the script runs on and reports `style sheets: 0, not 1` and `style sheet has rules: false, not true`. If the glyph has no mask as a result, the fault also shows the start of whatever the computed style gave. An undefined length compared with zero is false, so a missing element cannot slip through as a pass.

I have to be careful not to weaken anything while rewriting the expressions. The image condition becomes two checks: there must be at least one image, and the list of sources whose `naturalWidth` is not above zero must be empty. Together they equal the old conjunction. The `getUserMedia` condition is turned round, so that "defined and a function" must be false, which is the same condition as "undefined or not a function" being true. The mask check compares a slice as long as the wanted prefix, which is what `startsWith` tests.

The C++ assertions need less. The policy test asks the loopback server whether a request arrived and discards the answer. Keeping it in `stray` lets a failure print the request line. The reload assertion gets a sentence saying that the page did not finish loading again. In the reporting test, a missing request currently fails with nothing but the variable name. The wait of 30 s and the policy in force belong in that message, because a policy that blocks the DSN's host is a likely cause.

The last two assertions on that request should show their evidence too. The release check can print the body, just as the line above it does. The cookie check can print the header it found through `request->headers.at("cookie")`. GoogleTest evaluates the streamed part only when the assertion fails, so `at` runs only when the count is not zero, and `stray->request_line` is read only when `stray` holds a request. Neither adds a risk on the passing path.

One limit of the helper is worth stating in its comment: the body must not return by itself, because the final `return faults` is what carries the result. An exception that the body does not catch, for example a rejected fetch of `/index.html`, still ends the script and fails the test through the harness, which is right because nothing after it would mean much. No new test is needed, since the existing ones exercise the helper. What I would check by hand is that a deliberately wrong wanted value in each of the three scripts yields exactly one named fault.

@@ -22,10 +22,21 @@
          body;
 }
 
+// Runs `body`, which calls `check(what, found, wanted)` and returns nothing itself, and returns one
+// text for each check that failed, with both values: a page that passes them all gives "[]".
+std::string with_checks(const std::string& body) {
+  return "const faults = [];"
+         "const check = (what, found, wanted) => {"
+         "  const [is, should] = [JSON.stringify(found), JSON.stringify(wanted)];"
+         "  if (is !== should) faults.push(what + ': ' + is + ', not ' + should);"
+         "};\n" +
+         body + "\nreturn faults;";
+}
+
 TEST_F(ShellTest, ThePagesPolicyKeepsItsScriptsAndRequestsAtHome) {
   LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
   const std::string elsewhere = "http://127.0.0.1:" + std::to_string(server.port()) + "/collect";
-  EXPECT_EQ(run_js(with_violations(
+  EXPECT_EQ(run_js(with_violations(with_checks(
                 "const own = await fetch('/index.html');"
                 "let sent = 'sent';"
                 "try { await fetch('" +
@@ -38,15 +49,22 @@
                 "document.body.appendChild(inline);"
                 // Violation reports arrive as tasks of their own: wait for all three, within a bound.
                 "for (let i = 0; i < 1000 && violations.length < 3; i++) await new Promise((r) => setTimeout(r, 10));"
-                "return [own.status, own.headers.get('content-security-policy') === " +
-                json_string(shell().content_policy()) + ", sent, evaluated, window.inlineRan === true, violations]")),
-            R"([200,true,"TypeError","EvalError",false,["connect-src","script-src","script-src-elem"]])");
+                "check('status of the own page', own.status, 200);"
+                "check('policy header of the own page', own.headers.get('content-security-policy'), " +
+                json_string(shell().content_policy()) +
+                ");"
+                "check('request to another origin', sent, 'TypeError');"
+                "check('eval', evaluated, 'EvalError');"
+                "check('inline script ran', window.inlineRan === true, false);"
+                "check('violations', violations, ['connect-src', 'script-src', 'script-src-elem']);"))),
+            "[]");
   // A plain build names no DSN: nothing outside the application may be reached.
   EXPECT_EQ(shell().content_policy(),
             "default-src 'none'; script-src mirovan:; style-src mirovan:; img-src mirovan: data:; font-src mirovan:; "
             "connect-src mirovan:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
   // The refused request never left: its promise settled before any connection could be made.
-  EXPECT_FALSE(server.wait_for_request(0ms));
+  const auto stray = server.wait_for_request(0ms);
+  EXPECT_FALSE(stray) << stray->request_line;
 }
 
 TEST_F(ShellTest, ThePageLoadsAndDrawsUnderItsPolicyWithoutAViolation) {
@@ -58,28 +76,38 @@
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view()), recorder);
   webkit_user_script_unref(recorder);
-  ASSERT_TRUE(load_and_wait(view(), [this] { webkit_web_view_reload(view()); }));
+  ASSERT_TRUE(load_and_wait(view(), [this] { webkit_web_view_reload(view()); }))
+      << "the page did not finish loading again";
   // The landing screen with its logo, the style sheet and a glyph drawn from the sheet's data URLs.
-  EXPECT_EQ(run_js("await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));"
-                   "const sheets = Array.from(document.styleSheets).filter((s) => s.href);"
-                   "const images = Array.from(document.images);"
-                   "await Promise.all(images.map((i) => i.decode().catch(() => null)));"
-                   "const glyph = document.createElement('span'); glyph.className = 'glyph glyph-eye';"
-                   "document.body.appendChild(glyph);"
-                   "const mask = getComputedStyle(glyph).webkitMaskImage || getComputedStyle(glyph).maskImage;"
-                   "return [document.querySelector('#root').childElementCount > 0, sheets.length,"
-                   " sheets[0].cssRules.length > 0, images.length > 0 && images.every((i) => i.naturalWidth > 0),"
-                   " mask.startsWith('url(\"data:image/svg+xml'), window.violations]"),
-            "[true,1,true,true,true,[]]");
+  EXPECT_EQ(run_js(with_checks(
+                "await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));"
+                "const sheets = Array.from(document.styleSheets).filter((s) => s.href);"
+                "const images = Array.from(document.images);"
+                "await Promise.all(images.map((i) => i.decode().catch(() => null)));"
+                "const glyph = document.createElement('span'); glyph.className = 'glyph glyph-eye';"
+                "document.body.appendChild(glyph);"
+                "const mask = getComputedStyle(glyph).webkitMaskImage || getComputedStyle(glyph).maskImage;"
+                "const maskStart = 'url(\"data:image/svg+xml';"
+                "check('landing screen drawn', document.querySelector('#root')?.childElementCount > 0, true);"
+                "check('style sheets', sheets.length, 1);"
+                "check('style sheet has rules', sheets[0]?.cssRules.length > 0, true);"
+                "check('page has images', images.length > 0, true);"
+                "check('images without a picture', images.filter((i) => !(i.naturalWidth > 0)).map((i) => i.src), []);"
+                "check('start of the glyph mask', mask.slice(0, maskStart.length), maskStart);"
+                "check('violations', window.violations, []);")),
+            "[]");
 }
 
 TEST_F(ShellTest, ThePageHasNoPeerConnectionsWebGlOrScriptedClipboard) {
-  EXPECT_EQ(
-      run_js("const canvas = document.createElement('canvas');"
-             "return [typeof RTCPeerConnection, canvas.getContext('webgl') === null,"
-             " canvas.getContext('webgl2') === null, document.execCommand('paste'),"
-             " navigator.mediaDevices === undefined || typeof navigator.mediaDevices.getUserMedia !== 'function']"),
-      R"(["undefined",true,true,false,true])");
+  EXPECT_EQ(run_js(with_checks(
+                "const canvas = document.createElement('canvas');"
+                "check('type of RTCPeerConnection', typeof RTCPeerConnection, 'undefined');"
+                "check('no webgl context', canvas.getContext('webgl') === null, true);"
+                "check('no webgl2 context', canvas.getContext('webgl2') === null, true);"
+                "check('scripted paste', document.execCommand('paste'), false);"
+                "check('getUserMedia callable', navigator.mediaDevices !== undefined &&"
+                " typeof navigator.mediaDevices.getUserMedia === 'function', false);")),
+            "[]");
 }
 
 // The window whose page reports its errors to a DSN on a loopback server.
@@ -103,11 +131,11 @@
   // An error nobody catches is reported by the page's own client.
   EXPECT_EQ(run_js("setTimeout(() => { throw new Error('nobody caught this') }); return null"), "null");
   const auto request = server.wait_for_request(30s);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "no error report came within 30 s under the policy " << shell().content_policy();
   EXPECT_EQ(request->request_line.rfind("POST /api/42/envelope/?", 0), 0u) << request->request_line;
   EXPECT_NE(request->body.find("nobody caught this"), std::string::npos) << request->body;
-  EXPECT_NE(request->body.find("\"release\":\"mirovan-app@v2.0.1\""), std::string::npos);
-  EXPECT_EQ(request->headers.count("cookie"), 0u);
+  EXPECT_NE(request->body.find("\"release\":\"mirovan-app@v2.0.1\""), std::string::npos) << request->body;
+  EXPECT_EQ(request->headers.count("cookie"), 0u) << request->headers.at("cookie");
   // Another port of the same host is not the DSN's.
   LoopbackHttpServer other(LoopbackHttpServer::Mode::Answer);
   EXPECT_EQ(run_js("try { await fetch('http://127.0.0.1:" + std::to_string(other.port()) +
